The tests for the program state, the program-wide objects and the start-up steps cover mostly the plain path. They do not check that each busy member has its own bit, that a freed file slot keeps nothing of the watched file, or that the password table is handed the same file password object that the owner gives out. They also miss a start-up that ends early and one that is triggered again from one of its own steps. Please cover these cases, plus the remaining start values (`ListRunning`, the empty work list and directory), so that a regression there fails a test.

The gaps here are in the tests, not in the program. `TKX_PrgState`, `ProgramObjectsOf` and `StartupSequence` already behave as their comments promise, but several of those promises could be broken without any check noticing. I therefore keep every existing check and add cases whose expected values follow directly from the three headers.

The smallest gap is in the start values. The present line checks that `SaveToTable`, `ProgressShown` and `Overwrite` are all false in a new state, but it leaves out `ListRunning`, which starts false in the same way. That flag keeps the status line from being told "Idle." before a list run has ended, so a state that started with it set would mislead the window from the first moment. It belongs in the same condition.

The busy set is a `std::uint8_t` with six members: 1, 2, 4, 8, 16 and 32. `SetBusy` and `ClearBusy` are only correct for a set if no two members share a bit. The scope check just before the new cases ends with `kEncrypting` alone still set, which says nothing about `kKeyFile` or `kReencrypting`. I want one case that goes through all six members, because the likely mistake is a new or renumbered constant that collides with an old one.

I could compare each constant with its number, but that only repeats the header and does not say why the numbers matter. Instead, the case sets the members one after another and requires that each is not busy before its own `SetBusy`. Suppose `kKeyFile` were 8 by mistake. The set holds 1, 2, 4 and 8 once `kDeleting` is set, so `IsBusyWith(kKeyFile)` is already true and the case fails. With the real value 16, `Busy` is 15 at that point, the query gives false, and `SetBusy` brings it to 31. A second loop clears the members in the same order and requires each to be still there when its turn comes, and at the end `IsBusy()` is false.

For the opened-file table, `OpenFileInfoR::Release` swaps the password out and then assigns a fresh `OpenFileInfoR`. The case fills a slot with a process id, a file name, a password, the `Print` verb, the failure flags and an answer, and expects the default of each field after `Release`. If `Release` were ever rewritten to reset fields one by one, a forgotten `Answer` could let the reply given for one file count for the next file in that slot. The case cannot show that the password bytes were zeroed, because that happens in the allocator when the block is given back. It only shows that the slot holds no password any more, and I do not want to claim more than that.

The stand-in table takes a `Logged<kPwd>&` and at present ignores it. The type forces the owner to pass some object of that class, but not the one that `pwd()` returns. That identity matters: the real table puts a password it has found into the file password object it was given, and whoever uses `pwd()` expects to find it there. So the stand-in keeps the address, and the order test compares it with `&objects.pwd()` while the objects are alive. The comparison has to sit inside the inner block, since the objects are gone after it. Neither it nor the stored pointer writes to `gLog`, so the eight expected log lines stay as they are.

For the real objects, the check starts with `pwd()` and skips `dirCryptor()`. A new `TKX_DirCryptor` has a default-constructed `WorkList` and `WorkDirectory`, so both are empty, and I add exactly those two expectations. I leave the fake host's recorded questions and messages alone, because an expectation about them would rest on what the constructor of `TKX_PwdTable` does, and that would still have to be checked.

The larger gap is in `StartupSequence`. The present test runs two steps, gets true and then false from `RunOnce`, and finds `ran` equal to `{1, 2}`. It asks `hasRun()` only before the run, so I also ask it afterwards. `EndEarly`, which leaves out the steps not yet run when the program is ending, needs a case of its own. Losing it would mean that later start-up steps run in a program that is already closing.

In that case there are three steps, and the second one calls `EndEarly`. `RunOnce` checks `endedEarly_` before every step, so `ran` is `{1, 2}`. If the check were lost, `ran` would be `{1, 2, 3}`. The first `RunOnce` still returns true, because that call did run the sequence, and the second returns false, so the third step is not caught up on later. I pin both results, since a caller could easily expect an ended run to count as not done.

The other start-up case is re-entry. The steps run when the window first becomes active or a moment after it is first shown, whichever comes first, and a step that opens a modal window can probably bring a second trigger while the first run is still going on. `RunOnce` sets `done_` before its loop, so the inner call returns false and starts nothing. With one step that calls `RunOnce` again and a second plain step, `ran` is `{1, 2}`. If `done_` were set after the loop instead, the first step would call itself without end. The existing test could not tell the difference, because its second call comes after the first has returned.

The new cases use `std::uint8_t`, and the file already relies on `std::string` and `std::vector` through other headers, so I include `<cstdint>`, `<string>` and `<vector>` directly. Everything else comes from headers the file already includes, with `LaunchVerb` reached through the program state's own header. Since no program code changes, the only effect is on the tests: a regression in any of these promises now fails a case whose name says which one it is.

@@ -4,8 +4,11 @@
 #include "desktop/StartupSequence.h"
 #include "support/FakeHost.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlaxen {
 namespace {
@@ -17,7 +20,7 @@
     EXPECT_FALSE(state.IsBusy());
     EXPECT_TRUE(state.PanesUnread);
     EXPECT_TRUE(state.FullDetails);
-    EXPECT_FALSE(state.SaveToTable || state.ProgressShown || state.Overwrite);
+    EXPECT_FALSE(state.SaveToTable || state.ProgressShown || state.Overwrite || state.ListRunning);
     EXPECT_EQ(state.OpFiles.Count, 0);
     EXPECT_EQ(state.OpFiles.Files.size(), 20u);
     for (const auto& slot : state.OpFiles.Files)
@@ -46,6 +49,41 @@
     EXPECT_EQ(state.Busy, TKX_PrgState::kEncrypting);
 }
 
+// No two members of the busy set share a bit: none is set by another, and none is cleared by another.
+TEST(TKX_PrgState, EveryBusyMemberHasItsOwnBit) {
+    constexpr std::uint8_t kMembers[] = {TKX_PrgState::kEncrypting,     TKX_PrgState::kDecrypting,
+                                         TKX_PrgState::kWholeDirectory, TKX_PrgState::kDeleting,
+                                         TKX_PrgState::kKeyFile,        TKX_PrgState::kReencrypting};
+    TKX_PrgState state;
+    for (const std::uint8_t flag : kMembers) {
+        EXPECT_FALSE(state.IsBusyWith(flag));
+        state.SetBusy(flag);
+    }
+    for (const std::uint8_t flag : kMembers) {
+        EXPECT_TRUE(state.IsBusyWith(flag));
+        state.ClearBusy(flag);
+    }
+    EXPECT_FALSE(state.IsBusy());
+}
+
+// A freed slot keeps nothing of the file it watched, so that the next file starts afresh in it.
+TEST(TKX_PrgState, AReleasedSlotIsLikeANewOne) {
+    OpenFileInfoR slot;
+    slot.InUse = slot.Running = slot.QuickExit = slot.PrintFailed = true;
+    slot.Process = 4321;
+    slot.FileName = "/tmp/letter.txt";
+    slot.Password = {0x01, 0x02, 0x03};
+    slot.Verb = LaunchVerb::Print;
+    slot.Answer = ReencryptAnswer::NotYet;
+    slot.Release();
+    EXPECT_FALSE(slot.InUse || slot.Running || slot.QuickExit || slot.PrintFailed);
+    EXPECT_EQ(slot.Process, 0);
+    EXPECT_TRUE(slot.FileName.empty());
+    EXPECT_TRUE(slot.Password.empty());
+    EXPECT_EQ(slot.Verb, LaunchVerb::Open);
+    EXPECT_EQ(slot.Answer, ReencryptAnswer::None);
+}
+
 // Stand-ins that log when they come and go.
 std::vector<std::string> gLog;
 
@@ -60,10 +98,13 @@
 struct LoggedTable {
     // Takes the three host interfaces and the Pwd object, so the table needs the Pwd before it, in
     // line with the creation order.
-    LoggedTable(MessageBox&, PendingEvents&, MasterPasswordSource&, Logged<kPwd>&) {
+    LoggedTable(MessageBox&, PendingEvents&, MasterPasswordSource&, Logged<kPwd>& filePassword)
+        : pwd(&filePassword) {
         gLog.push_back("create TKX_PwdTable");
     }
     ~LoggedTable() { gLog.push_back("destroy TKX_PwdTable"); }
+
+    const Logged<kPwd>* pwd; // the object it was given
 };
 
 TEST(ProgramObjects, ComeUpAndGoDownInTheSameOrder) {
@@ -71,7 +112,11 @@
     // The one fake host serves as all three host arguments. The inner block ends the objects'
     // lifetime before the log is checked.
     test::FakeHost host;
-    { ProgramObjectsOf<Logged<kDirCryptor>, Logged<kPwd>, LoggedTable, Logged<kPrgState>> objects(host, host, host); }
+    {
+        ProgramObjectsOf<Logged<kDirCryptor>, Logged<kPwd>, LoggedTable, Logged<kPrgState>> objects(host, host, host);
+        // The table works on the same file password object that the owner gives out.
+        EXPECT_EQ(objects.pwdTable().pwd, &objects.pwd());
+    }
     // Destruction is expected in creation order, the reverse of what plain members would give.
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"create TKX_DirCryptor",
@@ -87,6 +132,8 @@
 TEST(ProgramObjects, TheRealOnesStartEmpty) {
     test::FakeHost host;
     ProgramObjects objects(host, host, host);
+    EXPECT_TRUE(objects.dirCryptor().WorkList.empty());
+    EXPECT_TRUE(objects.dirCryptor().WorkDirectory.empty());
     EXPECT_FALSE(objects.pwd().Valid);
     EXPECT_EQ(objects.pwd().PasswordLength, 0);
     EXPECT_FALSE(objects.pwdTable().MasterPass.UseKeyFile);
@@ -105,6 +152,35 @@
     EXPECT_TRUE(startup.RunOnce());
     EXPECT_FALSE(startup.RunOnce());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(startup.hasRun());
+}
+
+// A step that ends the program leaves out the steps after it, and a later call does not catch up.
+TEST(StartupSequence, LeavesOutTheStepsAfterAnEarlyEnd) {
+    StartupSequence startup;
+    std::vector<int> ran;
+    startup.Add([&] { ran.push_back(1); });
+    startup.Add([&] {
+        ran.push_back(2);
+        startup.EndEarly();
+    });
+    startup.Add([&] { ran.push_back(3); });
+    EXPECT_TRUE(startup.RunOnce());
+    EXPECT_FALSE(startup.RunOnce());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The sequence counts as run from its first step on: a second trigger during a step starts nothing.
+TEST(StartupSequence, IsNotStartedAgainFromItsOwnStep) {
+    StartupSequence startup;
+    std::vector<int> ran;
+    startup.Add([&] {
+        ran.push_back(1);
+        EXPECT_FALSE(startup.RunOnce());
+    });
+    startup.Add([&] { ran.push_back(2); });
+    EXPECT_TRUE(startup.RunOnce());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 } // namespace
